Several failures in the use-count code leave no trace. A count that the table cannot store, a subcue payload that cannot be inflated or read, an o_uc value that cannot be written, and a subcue redirect that returns -1 all pass silently, so a wrong use count or an unchanged cue entry cannot be explained afterwards. Log each of these as an error that names the cue or subcue concerned and says what went wrong. When o_uc cannot be set, the node should also keep its present data instead of being stored again unchanged. Return values stay as they are.

The use counts are only worth something if they can be trusted, and right now several steps can fail without saying so. UpdateUseCount casts the result of counts.Put to void, UpdateSubcueReferences returns or falls through when a payload is unusable, SetNodeUseCount drops the result of ReplaceInt32, and RedirectSubcueEntry returns the same -1 for every cause. In each case the symptom, a missing or stale number, shows up later and far from the place where it arose.

UpdateUseCount is the simplest. Hashtable::Put returns B_ERROR and leaves the table unchanged when it cannot get memory for its entries. The library logs the lack of memory, but it cannot know which ID lost its count. If the first reference to cue 12 hits this, the table still has no entry for 12, and taking that reference off later starts from 0. I turn the else branch into a check on Put and log the name, the ID and the count that was not kept. The mark in changes is still set as before, because it costs nothing and I see no reason to alter the flow.

In UpdateSubcueReferences, skipping a bad payload is the right behaviour: there are no IDs to count. What is missing is the fact that it happened. With subcue 12, a payload whose what is 1 and delta 1, a failed inflation today simply returns. With the change it returns just the same, but the log says "UseCount error on subcue 12! (can't inflate payload, what=1, delta=1)". A payload that inflates but is refused by SetFromArchive gets its own wording, "can't read payload", since the two point at different faults. I include delta because it tells whether the data was being added or taken off.

SetNodeUseCount has a small behavioural flaw as well as a silent one. ReplaceInt32 fails when o_uc exists with another type, for example as a String. Suppose the count is 2 and the node is in that state: the present code ignores the failure and stores a copy that still holds the String, which achieves nothing. I keep a ready flag that starts as copy.IsValid() and takes the result of ReplaceInt32, and only a ready copy is stored. Otherwise the log reports o_uc=2 together with the stored value, which is probably 0 in this example because an int32 lookup would not find a String.

I considered repairing such a field by removing it and adding an int32 in its place. I decide against that: a field of the wrong type means that something else wrote the data, and overwriting it would hide the cause. The function serves both cues and subcues, which can share a number, so a bare node name would be ambiguous. Comparing counts with _cueUseCounts settles which word to print without a new parameter.

RedirectSubcueEntry has callers that use the result and at least one that casts it to void, so the reason has to go to the log and not into new return codes. A small local lambda writes the message and returns -1, which keeps each check on one line. The combined conditions have to be split so that a missing entry, an entry without data, a failed copy and a failed se_scid replacement can be told apart. For cue 8, entry 1 and subcue 13 with no such cue, the result is -1 before and after, and the log now says "Can't redirect entry 1 of cue 8 to subcue 13: no such cue".

One point still has to be checked: whether any caller redirects speculatively and expects failures as routine. The callers pass IDs taken from existing nodes, so probably not, but if one does, its failures would now appear as errors.

Existing tests that expect -1 from RedirectSubcueEntry keep passing. A new test should pin down the o_uc case: give a node a String o_uc and a count of 2, run the update, and check that the node still holds the same Message object as before. A second one can feed an unreadable payload and check that the counts do not move.

@@ -47,8 +47,11 @@
   }
   if (updated < 1) {
     (void)counts.Remove(static_cast<uint32>(id));
-  } else {
-    (void)counts.Put(static_cast<uint32>(id), static_cast<uint32>(updated));
+  } else if (counts.Put(static_cast<uint32>(id), static_cast<uint32>(updated)) !=
+             korvel::B_NO_ERROR) {
+    // The table is unchanged then, so the next change of this ID starts from the old count.
+    korvel::LogTime(korvel::LOG_LEVEL_ERROR, "UseCount error on %s %li! (can't keep count=%li)\n",
+                    name, static_cast<long>(id), updated);
   }
   // A null table means that the count is kept but not marked for writing to a node.
   if (changes != nullptr) (void)changes->Put(static_cast<uint32>(id), true);
@@ -96,14 +99,27 @@
   // Stored payloads are the system's own: the file bound applies, as for a project file.
   MessageRef inflated = korvel::InflateMessage(payload, korvel::KORVEL_MAX_INFLATED_FILE_BYTES);
   // A payload that can't be inflated or read changes no counts.
-  if (!inflated.IsValid()) return;
-
+  if (!inflated.IsValid()) {
+    korvel::LogTime(korvel::LOG_LEVEL_ERROR,
+                    "UseCount error on subcue %li! (can't inflate payload, what=%u, delta=%li)\n",
+                    static_cast<long>(subcueID), code, static_cast<long>(delta));
+    return;
+  }
+
+  bool parsed = false;
   if (externals) {
     SysexSubcueData data;
-    if (data.SetFromArchive(*inflated) == 0) UpdateSysexSubcueReferences(data, delta);
+    parsed = (data.SetFromArchive(*inflated) == 0);
+    if (parsed) UpdateSysexSubcueReferences(data, delta);
   } else {
     TapeloomDeckData data;
-    if (data.SetFromArchive(*inflated) == 0) UpdateTapeloomSubcueReferences(subcueID, data, delta);
+    parsed = (data.SetFromArchive(*inflated) == 0);
+    if (parsed) UpdateTapeloomSubcueReferences(subcueID, data, delta);
+  }
+  if (!parsed) {
+    korvel::LogTime(korvel::LOG_LEVEL_ERROR,
+                    "UseCount error on subcue %li! (can't read payload, what=%u, delta=%li)\n",
+                    static_cast<long>(subcueID), code, static_cast<long>(delta));
   }
 }
 
@@ -209,16 +225,24 @@
       // Works on a copy, because the current message may be shared with other holders of a
       // reference.
       MessageRef copy = korvel::GetMessageFromPool(*data);
-      if (copy.IsValid()) {
+      bool ready = copy.IsValid();
+      if (ready) {
         // Zero is shown by leaving the field out.
         if (count == 0) {
           (void)copy->RemoveName("o_uc");
         } else {
-          (void)copy->ReplaceInt32(true, "o_uc", 0, static_cast<int32>(count));
+          ready = (copy->ReplaceInt32(true, "o_uc", 0, static_cast<int32>(count)) == 0);
         }
+      }
+      if (ready) {
         BeginOverrideReplySuppression();
         node.SetData(copy, nullptr, false);
         EndOverrideReplySuppression();
+      } else {
+        korvel::LogTime(korvel::LOG_LEVEL_ERROR,
+                        "UseCount error on %s %s! (can't write o_uc=%u, stored=%li)\n",
+                        (&counts == &_cueUseCounts) ? "cue" : "subcue", name, count,
+                        static_cast<long>(stored));
       }
     }
   }
@@ -231,13 +255,23 @@
   char path[64];
   snprintf(path, sizeof(path), "vtproj/default/cues/%li", static_cast<long>(cueID));
   DataNode* cue = GetDataNode(path);
-  if (cue == nullptr) return -1;
+  // A caller may drop the result, so the reason for a -1 goes to the log.
+  const auto fail = [&](const char* reason) -> status_t {
+    korvel::LogTime(korvel::LOG_LEVEL_ERROR,
+                    "Can't redirect entry %li of cue %li to subcue %li: %s\n",
+                    static_cast<long>(entryID), static_cast<long>(cueID),
+                    static_cast<long>(subcueID), reason);
+    return -1;
+  };
+  if (cue == nullptr) return fail("no such cue");
   char name[24];
   snprintf(name, sizeof(name), "%li", static_cast<long>(entryID));
   DataNode* entry = cue->GetChild(name);
-  if (entry == nullptr || !entry->GetData().IsValid()) return -1;
+  if (entry == nullptr) return fail("no such entry");
+  if (!entry->GetData().IsValid()) return fail("the entry has no data");
   MessageRef copy = korvel::GetMessageFromPool(*entry->GetData());
-  if (!copy.IsValid() || copy->ReplaceInt32(false, "se_scid", 0, subcueID) != 0) return -1;
+  if (!copy.IsValid()) return fail("can't copy the entry");
+  if (copy->ReplaceInt32(false, "se_scid", 0, subcueID) != 0) return fail("can't replace se_scid");
   entry->SetData(copy, this, false);
   return 0;
 }
